The picture test saves each stage's surface and deep views for a person to look at, but as six separate BMP files. Comparing the stages means opening them one after another, so a backdrop or fish that looks wrong beside its neighbours is easy to miss. Please have the test also save one overview picture in the same folder, with the stages side by side and both views of each. It should show the screens at full size, clearly separated. The test should check that the saved overview matches the single pictures, which stay as they are.

The picture test renders three stages in two views each and writes every screen to its own BMP in the pictures folder. The names are built from the stage number and the view's suffix, so one run leaves stage1.bmp, stage1-deep.bmp and the same pair for stages 2 and 3. The comment above the test says that the pictures are saved for a look, so a person is the real audience of these files.

The automatic checks on the finished screen are narrow. The test walks down one column at x = 5, every 40 rows, and verifies that the magenta start colour is gone, and then it checks that the file was saved and exists. Whether a stage looks right next to the others is left to the viewer. Six separate windows are a poor tool for that, because the comparison has to be made from memory.

I want one additional picture, stages.bmp, that holds all six screens. The columns are the stages and the rows are the views, in the order of the views array, so the surface view is on top and the deep view is below it. Reading across compares stages under the same camera, and reading down compares the two cameras of one stage.

The size of a tile is the first decision. DrawPlaneCopy accepts a destination size and could shrink each screen to half. I keep the full 640 x 480 instead, because a stretched copy hides exactly the single-pixel faults that somebody might look for. It would also make the check depend on how the stretch samples its source. With an unscaled copy, a pixel of the tile must simply equal the corresponding pixel of the screen.

Tiles that touch would be hard to tell apart, since each screen is filled to its edge by the backdrop. I therefore put a gap of 8 pixels in a dark grey, 0x404040, around and between them. The left edge of a column is 8 + column * 648 and the top edge of a row is 8 + row * 488. Evaluating the same two formulas one past the last tile gives the size of the sheet, which is 1952 x 984 for three columns and two rows.

Take stage 2 in the deep view as an example. Today its screen ends up only in stage2-deep.bmp. With the sheet it is also copied into column 1, row 1, whose corner is (656, 496). The sheet's pixel (656, 496) must then equal pixel (0, 0) of stage2-deep.bmp, while the pixel just to the left, (655, 496), must still be 0x404040.

Stage 3 in the surface view covers the other end. It goes to column 2, row 0, with its corner at (1304, 8), and its last column of pixels is x = 1943. The gap then runs from 1944 to 1951, which is the last column of a sheet 1952 pixels wide. So reading one pixel beyond a tile is always inside the sheet, even for the outermost tiles.

The layout belongs in a small class next to the test rather than in arithmetic spread through the loop. ContactSheet owns the plane, copies a screen into its tile, saves itself and checks a tile. Copying and checking both ask the same Left and Top functions. That means a wrong formula could move both together, but the gap checks around each tile and the check of the sheet's size still catch overlaps and cut-off tiles.

The copy has to happen after FlushDrawRecords. Before that, the stage's drawing exists only as records on the deferred list, and the screen plane holds nothing but its magenta start. I place it at the end of the inner loop, after the single file is saved, so the existing steps keep their order. The sheet is a CFastPlane and not the deferred surface, so the copy is made at once and does not need the screen to live past its iteration.

I check the files and not only the planes in memory, because the files are what a person opens. After the loops, the sheet is saved and loaded into a fresh plane, and each single picture is loaded from its own file as well. Both sides thus pass through the same save and load, so any colour conversion on that route would affect them alike.

For each tile the check first makes sure that both pictures have the expected size, because PixelAt does not test its coordinates against the plane. Then it compares every twentieth pixel of every twentieth row, which is 32 x 24 = 768 samples, and reports how many differ. The grid stops at x = 620 and y = 460, so I compare the bottom-right pixel separately. Comparing every pixel would need over 300,000 pairs per tile, and each PixelAt call takes a lock, which is too much cost for a plain copy.

The size checks are ASSERTs inside a void member function, so a failure leaves only that function. The test continues to the next tile and still reaches ReleaseObjects at its end. In the test body itself I use EXPECT for the loads for the same reason: a file that cannot be read leaves an empty plane, and the size check then reports it safely. A SCOPED_TRACE with the picture's name tells which tile a failure belongs to.

The file name is now needed twice, once when saving and once when reading back, so View gets a FileName function that builds it from the stage number and the suffix. It produces the same strings as the present expression, and the single files keep their names and contents. The inner loop changes from a range loop to an index loop because the row number decides the tile, and std::size supplies the row count, so an additional view would get its own row automatically.

The literal 640 and 480 in this test become kScreenWidth and kScreenHeight, since the screen and the tile must agree. The checks on layers, strips, the magenta column and the single files stay as strict as they are. What is new for anyone running the test is one more file in the pictures folder, about 5.8 million bytes as a 24-bit BMP, which I consider acceptable in a build directory.

@@ -1,9 +1,11 @@
 // stage_content_test.cpp -- the generated stages load through the play objects without a log
-// line about a file, and each stage's background, player and fish render into a saved picture.
+// line about a file, and each stage's background, player and fish render into saved pictures,
+// which one sheet shows side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -155,9 +157,65 @@
     CGameObjectRegistry::GetInstance()->ReleaseObjects();
 }
 
+// The size of the game's screen in pixels.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+// One picture that shows many screens: columns x rows tiles, each a screen at its full size,
+// with a gap of one colour around and between them.
+class ContactSheet {
+public:
+    static constexpr int kGap = 8;   // pixels
+    static constexpr uint32_t kGapColour = 0x404040;
+
+    ContactSheet(int columns, int rows)
+        : width_(Left(columns)), height_(Top(rows)), plane_(gametest::SolidPlane(width_, height_, kGapColour)) {}
+
+    // Copies a screen into its tile.
+    void Add(int column, int row, CFastPlane& screen) {
+        EXPECT_EQ(DrawPlaneCopy(plane_.get(), &screen, Left(column), Top(row), nullptr, nullptr, nullptr), 0)
+            << "tile " << column << "/" << row;
+    }
+    int Save(const std::string& file) { return plane_->Save(file); }
+
+    // The tile of a sheet read back from its file shows the picture, and the gap around it is whole.
+    void ExpectTile(ISurface& saved, int column, int row, ISurface& picture) const {
+        int w = 0, h = 0;
+        saved.GetSize(w, h);
+        ASSERT_TRUE(w == width_ && h == height_) << "sheet of " << w << " x " << h;
+        picture.GetSize(w, h);
+        ASSERT_TRUE(w == kScreenWidth && h == kScreenHeight) << "picture of " << w << " x " << h;
+        const int left = Left(column), top = Top(row);
+        const int right = left + kScreenWidth, bottom = top + kScreenHeight;
+        int different = 0;
+        for (int y = 0; y < kScreenHeight; y += 20)
+            for (int x = 0; x < kScreenWidth; x += 20)
+                if (gametest::PixelAt(saved, left + x, top + y) != gametest::PixelAt(picture, x, y)) ++different;
+        EXPECT_EQ(different, 0) << "sampled pixels";
+        EXPECT_EQ(gametest::PixelAt(saved, right - 1, bottom - 1),
+                  gametest::PixelAt(picture, kScreenWidth - 1, kScreenHeight - 1));
+        for (int y : {top, bottom - 1}) {
+            EXPECT_EQ(gametest::PixelAt(saved, left - 1, y), kGapColour) << "left of row " << y;
+            EXPECT_EQ(gametest::PixelAt(saved, right, y), kGapColour) << "right of row " << y;
+        }
+        for (int x : {left, right - 1}) {
+            EXPECT_EQ(gametest::PixelAt(saved, x, top - 1), kGapColour) << "above column " << x;
+            EXPECT_EQ(gametest::PixelAt(saved, x, bottom), kGapColour) << "below column " << x;
+        }
+    }
+
+private:
+    // A tile's top-left corner; one past the last tile it is the sheet's size.
+    static int Left(int column) { return kGap + column * (kScreenWidth + kGap); }
+    static int Top(int row) { return kGap + row * (kScreenHeight + kGap); }
+
+    int width_, height_;
+    KTL::smart_ptr<CFastPlane> plane_;
+};
+
 // Each stage seen twice, saved for a look: from a little above the surface with the fish
 // gliding over it among the first fish, and from the deepest camera with the fish swimming
-// over the sea floor.
+// over the sea floor. "stages.bmp" shows them all: a column for each stage, a row for each view.
 TEST(StagePictureTest, EachStageRendersItsBackgroundPlayerAndFish) {
     CGameObjectRegistry::GetInstance()->CreateObjects();
     CDrawListPlane& list = *CGameObjectRegistry::GetInstance()->GetDrawListPlane();
@@ -168,10 +226,15 @@
         int camera_y, player_y;   // pixels
         int body_sprite;
         int strips;               // sky strip in view, or the sea floor
+
+        std::string FileName(int number) const { return "stage" + std::to_string(number) + suffix + ".bmp"; }
     };
     const View views[] = {{"", 60, 90, CPlayerFish::kGlideSprite, 1}, {"-deep", -240, -330, 0, 2}};
-    for (int number = 1; number <= 3; ++number) {
-        for (const View& view : views) {
+    const int stages = 3, rows = static_cast<int>(std::size(views));
+    ContactSheet sheet(stages, rows);
+    for (int number = 1; number <= stages; ++number) {
+        for (int row = 0; row < rows; ++row) {
+            const View& view = views[row];
             testutil::WorkDir in(FF_BINARY_DIR);
             Stage stage;
             CGameObjectRegistry::GetInstance()->GetGameState()->current_stage = number;
@@ -188,7 +251,7 @@
             stage.player.GetSprite(0).SetSpriteNo(view.body_sprite);
             for (FishRecord& fish : stage.fish.GetFish()) fish.active = 1;
 
-            KTL::smart_ptr<CFastPlane> screen = gametest::SolidPlane(640, 480, 0xFF00FF);
+            KTL::smart_ptr<CFastPlane> screen = gametest::SolidPlane(kScreenWidth, kScreenHeight, 0xFF00FF);
             stage.background.Draw(screen.get());
             stage.fish.Draw(screen.get());
             stage.player.Draw(screen.get());
@@ -201,10 +264,26 @@
             EXPECT_EQ(layers[5000], 1) << "the player";
             FlushDrawRecords(list, screen.get());
             // Nothing of the magenta start is left: the backdrop covers the screen.
-            for (int y = 0; y < 480; y += 40) EXPECT_NE(gametest::PixelAt(*screen, 5, y), 0xFF00FFu) << "row " << y;
-            const std::filesystem::path file = out / ("stage" + std::to_string(number) + view.suffix + ".bmp");
+            for (int y = 0; y < kScreenHeight; y += 40)
+                EXPECT_NE(gametest::PixelAt(*screen, 5, y), 0xFF00FFu) << "row " << y;
+            const std::filesystem::path file = out / view.FileName(number);
             EXPECT_EQ(screen->Save(file.string()), 0);
             EXPECT_TRUE(std::filesystem::exists(file));
+            sheet.Add(number - 1, row, *screen);
+        }
+    }
+    // The sheet's file shows in each tile what the single file shows.
+    const std::string sheet_file = (out / "stages.bmp").string();
+    EXPECT_EQ(sheet.Save(sheet_file), 0);
+    CFastPlane saved;
+    EXPECT_EQ(saved.Load(sheet_file), 0);
+    for (int number = 1; number <= stages; ++number) {
+        for (int row = 0; row < rows; ++row) {
+            const std::string name = views[row].FileName(number);
+            SCOPED_TRACE(name);
+            CFastPlane picture;
+            EXPECT_EQ(picture.Load((out / name).string()), 0);
+            sheet.ExpectTile(saved, number - 1, row, picture);
         }
     }
     CGameObjectRegistry::GetInstance()->ReleaseObjects();
